When a setup step fails in the registry file tests, the message often hides the cause. Failed fifo, link, chmod and remove calls show just the expression. The skip for device nodes gives no reason. A helper program that cannot start is reported as hanging, and one that fails shows just its standard output. A wrong file mode after a save is reported by the starting mode alone. We want these messages to state the real reason, so that a broken environment can be told from a broken registry. What the tests accept must stay the same.

The small wrappers `makeDevice`, `makeFifo` and `makeLink` each compare the result of one system call with 0 and return a bool. At that point errno says exactly what went wrong, and the wrappers drop it. A caller that writes `QVERIFY(makeFifo(target))` can then print nothing more than the expression text and the word false.

That matters here because these tests depend heavily on their environment. They need a writable folder, a file system that accepts fifos and links, and sometimes the privilege to make device nodes. When one of those is missing, the fault is not in `Registry`, but the output does not let a reader see this. The path and the system's own explanation settle the question at once.

The helper process has a more misleading case. `notARegularFile` starts the program and goes straight to `waitForFinished(30000)`. That call returns false after a timeout, but it also returns false when the program could not be started. Both cases run into `QFAIL("the program hangs on the registry file")`, so a wrong `REGISTRY_HELPER` path is reported as a hang, which is the very defect this test looks for.

For example, suppose the path in `REGISTRY_HELPER` names a file that was never built. Under the present lines the test says that the program hangs on the registry file, and a maintainer starts looking for a blocking open. With the start checked on its own, the message is the program's path, then "does not start:", then the text from `QProcess::errorString()`. No registry code comes under suspicion.

I therefore call `waitForStarted()` before `waitForFinished(30000)`. Looking at `helper.error()` inside the existing failure branch would also work, but then the branch would have to sort out two unrelated situations after killing a process that may not exist. A separate check keeps the branch about hanging alone. The 30 second limit, the kill and the 5 second wait for reaping stay as they are.

A program that starts and then goes wrong is also poorly described. The three checks on `output` print only standard output, so a crash before anything is printed gives an empty message. I build one text that holds the exit code or the fact of a crash, then the standard output, then the standard error, and use it in all three checks. In the hang branch I add whatever standard error has delivered.

I do not turn the exit code or a crash into a new check. The present checks ask nothing about the exit code, and I have no firm statement of what the helper returns after it reports an invalid file. Showing the value in the message gives the reader the information without inventing a requirement that the program may not meet.

For the system calls I want one place that formats the reason. A function `succeeded` takes the return code, the name of the call, the path and a `QString` pointer for the error. It copies errno before it does anything else, because building a `QString` allocates memory and could change errno. The encoded path is a temporary in the caller's full expression, so it is destroyed only after `succeeded` has returned and cannot disturb the value either.

The alternative is to read errno in the test bodies, inside the second argument of `QVERIFY2`. That is shorter, but by then the wrapper has returned and its temporary `QByteArray` has been freed, so the value is less certain. It would also repeat the formatting at each call. Passing the error out through a pointer keeps the wrappers usable as conditions, which the device cases need for their skip.

As a concrete case, take a fifo whose place is already occupied. `mkfifo` fails with `EEXIST`. The present line reports that `makeFifo(target)` returned false. The new message starts with `mkfifo`, gives the full path, and ends with the system's text for the error and its number. For `symlink` I name the link rather than its target, because the target is allowed to be absent and the failure normally concerns the place where the link goes.

Device nodes need some care. Without the privilege `mknod` fails, and the tests skip on purpose. I keep the skip for any failure, because file systems and containers may refuse in different ways and a stricter rule could break a run that is fine today. The skip text now carries the reason, however, so a skip caused by a missing folder no longer looks like one caused by missing privilege.

In `replacedBeforeSaving` the regular file is removed with the static `QFile::remove(path)`, which leaves no object to ask about a failure. Calling `remove()` on a `QFile` instance performs the same removal and makes `errorString()` available. The order of steps does not change: the device is made first, then the file goes, then the link takes its place, and `reg.sync()` is still expected to refuse.

The loop over file modes has the last gap. Its final message is only the starting mode in octal. If a file that starts at 0644 were still 0644 after the save, the message today would be just "644", and neither the mode found nor the one wanted would appear. The new message reads "starting from mode 0644: found 0644, expected 0600". The same prefix goes in front of a `chmod` or `sync()` failure, so the round is known there too. `permissions` returns -1 when stat fails, and printing that in octal would be meaningless, so the mode formatter says that stat failed instead.

The tests need no new cases, because the conditions they verify are the same. The only additional check is that the helper starts, and any run that gets past `waitForFinished` today already meets it. The new message for a helper that does not start can be checked by hand by pointing `REGISTRY_HELPER` at a missing file. The remaining requirement is `<cstring>` for `std::strerror`, next to the `<cerrno>` include that is already there.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -58,25 +59,52 @@
     return rc == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// A mode as messages show it, in octal. Takes the -1 of permissions too.
+QString modeText(int mode)
+{
+    return mode < 0 ? QStringLiteral("unknown (stat failed)") : QStringLiteral("0%1").arg(mode, 0, 8);
+}
+
+// Tells whether a system call returned 0. If not, *error names the call, the path and the reason.
+bool succeeded(int rc, const char *call, const QString &path, QString *error)
+{
+    // Copied before anything else, since building the text may change errno.
+    const int code = errno;
+    if (rc == 0) {
+        return true;
+    }
+    *error = QStringLiteral("%1 %2: %3 (errno %4)")
+                 .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)),
+                      QString::number(code));
+    return false;
+}
+
 // A private node of the null device, so that nothing outside the test's folder is at stake.
-bool makeDevice(const QString &path)
+bool makeDevice(const QString &path, QString *error)
 {
     // mknod of a character device usually needs privilege, so a false result lets callers skip
-    // rather than fail.
-    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-}
-
-bool makeFifo(const QString &path)
+    // rather than fail, with *error as the reason.
+    return succeeded(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)), "mknod",
+                     path, error);
+}
+
+bool makeFifo(const QString &path, QString *error)
 {
     // Opening a fifo for reading blocks until a writer appears, which is why notARegularFile runs
     // the program in a separate process.
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-}
-
-bool makeLink(const QString &target, const QString &link)
-{
-    // The target need not exist; the dangling-link row relies on this.
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+    return succeeded(::mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo", path, error);
+}
+
+bool makeLink(const QString &target, const QString &link, QString *error)
+{
+    // The target need not exist; the dangling-link row relies on this. So the error names the link.
+    return succeeded(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+                     "symlink", link, error);
+}
+
+bool setMode(const QString &path, int mode, QString *error)
+{
+    return succeeded(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), "chmod", path, error);
 }
 
 } // namespace
@@ -133,37 +161,51 @@
         // With a link, the odd object is made in the "elsewhere" folder and the registry path
         // becomes a link to it. Without one, it is made at the registry path itself.
         const QString target = link ? elsewhere(QStringLiteral("target")) : path;
+        QString error;
         if (setup == QLatin1String("fifo")) {
-            QVERIFY(makeFifo(target));
+            QVERIFY2(makeFifo(target, &error), qPrintable(error));
         } else if (setup == QLatin1String("device")) {
             // Without the right to make device nodes, the row is skipped rather than failed.
-            if (!makeDevice(target)) {
-                QSKIP("device nodes cannot be made here");
+            if (!makeDevice(target, &error)) {
+                QSKIP(qPrintable(QStringLiteral("device nodes cannot be made here: ") + error));
             }
         } else if (setup == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(target));
+            QVERIFY2(QDir().mkpath(target), qPrintable(target));
         }
         if (link) {
-            QVERIFY(makeLink(target, path));
+            QVERIFY2(makeLink(target, path, &error), qPrintable(error));
         }
 
         QProcess helper;
         // REGISTRY_HELPER is a path given at build time. The program's output is read below, so
         // its report must go to standard output.
         helper.start(QStringLiteral(REGISTRY_HELPER), {QStringLiteral("save")});
+        // waitForFinished also gives false for a program that never started, so the start is
+        // checked on its own and not taken for a hang.
+        QVERIFY2(helper.waitForStarted(),
+                 qPrintable(helper.program() + QStringLiteral(" does not start: ") + helper.errorString()));
         // Waits 30 s. On timeout the process is killed and reaped for up to 5 s before the test
         // fails, so no stray process keeps the fifo open.
         if (!helper.waitForFinished(30000)) {
             helper.kill();
             helper.waitForFinished(5000);
-            QFAIL("the program hangs on the registry file");
+            QFAIL(qPrintable(QStringLiteral("the program hangs on the registry file; standard error: ")
+                             + QString::fromUtf8(helper.readAllStandardError()).trimmed()));
         }
         // trimmed() drops a trailing newline. The report must begin with "invalid: ", name the
         // path and give the reason.
         const QString output = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
-        QVERIFY2(output.startsWith(QStringLiteral("invalid: ")), qPrintable(output));
-        QVERIFY2(output.contains(path), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("не обычный файл")), qPrintable(output));
+        // Only for the messages: a program that crashed or complained elsewhere may print nothing
+        // to standard output.
+        const QString ending = helper.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("the program crashed")
+                                   : QStringLiteral("exit code %1").arg(helper.exitCode());
+        const QString outcome =
+            QStringLiteral("%1; standard output: %2; standard error: %3")
+                .arg(ending, output, QString::fromUtf8(helper.readAllStandardError()).trimmed());
+        QVERIFY2(output.startsWith(QStringLiteral("invalid: ")), qPrintable(outcome));
+        QVERIFY2(output.contains(path), qPrintable(outcome));
+        QVERIFY2(output.contains(QStringLiteral("не обычный файл")), qPrintable(outcome));
 
         // lstat on the path: a link must still be a link and not replaced by a regular file;
         // otherwise the object keeps the kind it was made with.
@@ -186,13 +228,15 @@
         QVERIFY(reg.isValid());
         QVERIFY(reg.setValue(QStringLiteral("Software"), QStringLiteral("b"), RegistryValue::dwordValue(2)));
         const QString device = elsewhere(QStringLiteral("null"));
-        if (!makeDevice(device)) {
-            QSKIP("device nodes cannot be made here");
+        QString error;
+        if (!makeDevice(device, &error)) {
+            QSKIP(qPrintable(QStringLiteral("device nodes cannot be made here: ") + error));
         }
         // The swap happens after loading, so the kind of the file's place has to be checked again
         // at save time, not only when reading.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(makeLink(device, path));
+        QFile regular(path);
+        QVERIFY2(regular.remove(), qPrintable(path + QStringLiteral(": ") + regular.errorString()));
+        QVERIFY2(makeLink(device, path, &error), qPrintable(error));
         QVERIFY(!reg.sync());
         QVERIFY2(reg.errorString().contains(path), qPrintable(reg.errorString()));
         QVERIFY2(reg.errorString().contains(QStringLiteral("не обычный файл")),
@@ -208,8 +252,9 @@
         const QString path = userFile();
         const QString target = elsewhere(QStringLiteral("settings.reg"));
         writeFile(target, kRegistryHeader + "[HKEY_CURRENT_USER\\Software]\n\"a\"=dword:00000001\n");
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
-        QVERIFY(makeLink(target, path));
+        QString error;
+        QVERIFY2(setMode(target, 0640, &error), qPrintable(error));
+        QVERIFY2(makeLink(target, path, &error), qPrintable(error));
         {
             Registry reg(Registry::CurrentUser);
             QVERIFY2(reg.isValid(), qPrintable(reg.errorString()));
@@ -408,15 +453,21 @@
             modes.append({0400, 0400}); // only root writes a read-only file
         }
         for (const auto &[mode, kept] : modes) {
-            QVERIFY(::chmod(QFile::encodeName(userFile()).constData(), mode_t(mode)) == 0);
+            // Tells the rounds apart in the messages.
+            const QString start = QStringLiteral("starting from mode %1: ").arg(modeText(mode));
+            QString error;
+            QVERIFY2(setMode(userFile(), mode, &error), qPrintable(start + error));
             Registry reg(Registry::CurrentUser);
             // Storing the mode itself gives every round a real change to write, and gives the
             // readback a value to check.
             QVERIFY(
                 reg.setValue(kSettingsKey, QStringLiteral("Mode"), RegistryValue::dwordValue(quint32(mode))));
-            QVERIFY2(reg.sync(), qPrintable(reg.errorString()));
-            // On failure, the message shows the starting mode in octal.
-            QVERIFY2(permissions(userFile()) == kept, qPrintable(QString::number(mode, 8)));
+            QVERIFY2(reg.sync(), qPrintable(start + reg.errorString()));
+            // On failure, the message shows the starting, found and expected modes in octal.
+            const int found = permissions(userFile());
+            QVERIFY2(found == kept,
+                     qPrintable(start
+                                + QStringLiteral("found %1, expected %2").arg(modeText(found), modeText(kept))));
             // A temporary instance reads back from disk after each round.
             QCOMPARE(Registry(Registry::CurrentUser).value(kSettingsKey, QStringLiteral("Mode")),
                      std::optional(RegistryValue::dwordValue(quint32(mode))));
